The tests of the window task queue mark that work ran or was dropped with plain true/false flags. A queue that dropped a posted task twice, or ran a timed-out sender's work again on the next turn, would still pass. Posted records are freed when their task is dropped, so a second drop is a double free.

Make the tests check that posted work ends exactly once, that refused work is left alone, and that finished work is let go. Also cover work that posts work, a drop that calls the queue, closing with several waiters, and posting while the queue closes.

The contract I want to pin is about how often things happen. `Post` takes two callables, the work and its `drop`, and the queue owns the work until it runs or is dropped. A posted record is freed through `drop`, so for accepted work exactly one of the two callables has to be called, and it has to be called once. If `Post` returns false, neither may be called, because the caller still owns the record.

The present checks are weaker than that. In the closed-queue test, `dropped` is a `bool` that the drop lambda sets to true, and the check is `EXPECT_TRUE(dropped)`. The sender-that-gave-up test does the same with a `std::shared_ptr<bool>` named `ran`. A flag answers whether something happened, but it cannot tell one call from two.

Take a `Close` that calls the drop of the one held task twice. Under the present lines `dropped` is set to true twice, and `EXPECT_TRUE(dropped)` passes, although real code would have freed the record twice. With a counter, `held->dropped` is 2, and the comparison with 1 fails.

The refused posts show a second gap. The post before opening passes only a work lambda, and the one after closing passes only `[] {}`. Neither passes a `drop`, so a queue that called `drop` on refusal would go unnoticed. If both refused posts carry counters, such a queue leaves `refused->dropped` at 2 where the test expects 0.

I therefore want a small `Tally` with two atomic counters, `ran` and `dropped`, and a `PostCounted` helper that posts a work and a drop which each increment their own counter. The alternative is a pair of local integers in each test, but the same two lambdas would then be repeated in four tests. The counters are atomic because in the closing race one thread may run work while another drops work. The `Tally` sits in a `shared_ptr` that the lambdas copy, which follows the rule that work owns what it uses.

The shared ownership gives me one more check. After a task has run, or after `Close` has dropped it, the queue should hold no copy of its lambdas, so the `use_count` of the tally must be back at 1. A queue that kept a finished task in some container would still hold references, and the records such a task captures would live on. I check this only where `RunPending` or `Close` has returned on the test's own thread, because there is then no other thread that could still be letting go of a copy.

In the closed-queue test I also call `Close` a second time. By then the queue is empty, so `held->dropped` has to stay at 1 and `held->ran` at 0. The existing `ran` flag stays for the sent work, since the only question there is whether it ran at all, and the expected answer is no.

For the sender that gave up, the shared `bool` becomes a shared `int`. After the first `RunPending` it must be 1, and after a second `RunPending` it must still be 1. If a queue left that task in place, the present test would end happily after one turn, whereas the new one reads 2 after the second turn.

`RunAndWait` called on the window thread itself has a similar blind spot. It is meant to run its work at once instead of queueing it. The present lines check the result `kTimedOut` for work that keeps its answer, but work that ran at once and was queued as well would give the same result. I count the runs in `times_run` and then send one more piece of work that answers 4. A stray queued copy would have to run before that one, so `times_run` would then be 2 instead of 1.

Reentrancy deserves its own cases, because the header promises that the lock is not held while work runs or while `drop` is called. Work that posts more work must be able to do so, and the new work must wait its turn. In the test, the first work posts "b" before it appends "a", and a later sent work appends "c". The string must be "abc": a `Post` that ran its work inline would give "bac", and one that waited for a held lock would hang. In the same way, a `drop` that posts during `Close` must be refused, so two such drops give `refused` equal to 2, and the work they tried to post is neither run nor dropped.

Closing with several waiters covers two different paths at once. Three senders have had their work run and still owe their answers, and three more are still queued when `Close` is called. All six must get `kGone`. The test uses the wake-up count to know when senders have queued their work, as the closed-queue test already does, so it needs no sleeps. Answers given after the close must reach nobody, and the vector of owed answers must stay at size 3, which shows that the dropped work did not run.

The last case is the race itself. Four threads post 200 pieces of work each, while the main thread closes the queue after at least 200 attempts. Which posts are accepted depends on timing, so the test cannot expect fixed totals. It can expect, for each piece of work, that `ran` plus `dropped` is 1 if `Post` returned true and 0 if it returned false. A sum over all of them would let one lost task and one doubled task cancel out, so I compare them one by one.

That comparison is only sound once the window thread has finished, since it may still be running work it took before the close. The window therefore lives in an inner block, the posters are joined inside that block, and the tallies are read after it. The destructor of `WindowThread` joins its thread, so nothing is counted later. `taken` is a vector of `char` and not of `bool`, because each poster writes its own elements and packed bits would make those writes a data race.

I deliberately leave some behaviour unpinned. The order in which `Close` drops tasks is not promised, so I only count the drops. I also do not test closing from within running work while more work is queued, because whether the rest of that turn still runs is probably an implementation detail. Opening again after a close is left out for the same reason. The cases rest on what the header states, so they should hold with the queue as it stands, and the only new include they need is `<vector>`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef __has_feature
 #define __has_feature(feature) 0
@@ -22,6 +23,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often posted work ran and how often it was dropped: a second run or drop would free
+// a posted record twice, so the tests count instead of noting that it happened.
+struct Tally {
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+};
+
+// Posts work that only counts its end in the tally, which it shares.
+bool PostCounted(WindowTasks& tasks, const std::shared_ptr<Tally>& tally) {
+  return tasks.Post([tally] { ++tally->ran; }, [tally] { ++tally->dropped; });
+}
 
 // Opens the queue on a window thread that takes no work; it lives as long as this, so that
 // no other thread gets its id.
@@ -119,6 +132,51 @@
             3);
 }
 
+// Work may post more work: the lock is not held while it runs, and what it posts waits its
+// turn instead of running inside it.
+TEST(WindowTasks, WorkPostedByWorkWaitsItsTurn) {
+  WindowThread window;
+  auto order = std::make_shared<std::string>();
+  EXPECT_EQ(window.tasks.RunAndWait(
+                [&window, order](WindowTasks::Answer answer) {
+                  const bool taken = window.tasks.Post([order] { *order += "b"; });
+                  *order += "a";
+                  answer(taken ? 1 : 0);
+                },
+                milliseconds(60000)),
+            1);
+  EXPECT_EQ(window.tasks.RunAndWait(
+                [order](WindowTasks::Answer answer) {
+                  *order += "c";
+                  answer(2);
+                },
+                milliseconds(60000)),
+            2);
+  EXPECT_EQ(*order, "abc");
+}
+
+// Posted work ends once, run or dropped, and the queue then keeps no copy of it: what the
+// work owned is freed with it.
+TEST(WindowTasks, PostedWorkIsLetGoWhenItEnds) {
+  WindowTasks tasks([] {});
+  OpenedElsewhere window(tasks);
+  auto run = std::make_shared<Tally>();
+  ASSERT_TRUE(PostCounted(tasks, run));
+  EXPECT_EQ(run->ran.load(), 0) << "the work ran before the window thread's turn";
+  tasks.RunPending();
+  EXPECT_EQ(run->ran.load(), 1);
+  EXPECT_EQ(run.use_count(), 1) << "the queue kept work that has run";
+
+  auto held = std::make_shared<Tally>();
+  ASSERT_TRUE(PostCounted(tasks, held));
+  tasks.Close();
+  EXPECT_EQ(held->ran.load(), 0);
+  EXPECT_EQ(held->dropped.load(), 1);
+  EXPECT_EQ(held.use_count(), 1) << "the queue kept work it dropped";
+  EXPECT_EQ(run->ran.load(), 1);
+  EXPECT_EQ(run->dropped.load(), 0) << "work that had run was dropped as well";
+}
+
 // Without a window thread taking work (before Open, after Close) nothing is queued and a
 // sender learns it at once; closing drops queued work, its waiter gets kGone and a posted
 // record's drop frees it.
@@ -130,21 +188,28 @@
     ran = true;
     answer(0);
   };
-  EXPECT_FALSE(tasks.Post([&] { ran = true; }));
+  auto refused = std::make_shared<Tally>();
+  EXPECT_FALSE(PostCounted(tasks, refused));
   EXPECT_EQ(tasks.RunAndWait(work, milliseconds(60000)), WindowTasks::kGone);
 
   OpenedElsewhere window(tasks);
-  bool dropped = false;
-  ASSERT_TRUE(tasks.Post([&] { ran = true; }, [&] { dropped = true; }));
+  auto held = std::make_shared<Tally>();
+  ASSERT_TRUE(PostCounted(tasks, held));
   auto sent =
       std::async(std::launch::async, [&] { return tasks.RunAndWait(work, milliseconds(60000)); });
   while (queued < 2) std::this_thread::yield();
   tasks.Close();
   EXPECT_EQ(sent.get(), WindowTasks::kGone);
-  EXPECT_TRUE(dropped) << "the closed window's task was not dropped";
-  tasks.RunPending();
+  EXPECT_EQ(held->dropped.load(), 1) << "the closed window's task was not dropped once";
+  tasks.RunPending();
+  tasks.Close();  // again: nothing is left to drop
   EXPECT_FALSE(ran) << "a task ran after the window closed";
-  EXPECT_FALSE(tasks.Post([] {}));
+  EXPECT_EQ(held->ran.load(), 0) << "a dropped task ran after the window closed";
+  EXPECT_EQ(held->dropped.load(), 1) << "the closed window's task was dropped again";
+  EXPECT_FALSE(PostCounted(tasks, refused));
+  // Refused work stays its caller's: the queue neither runs nor drops it.
+  EXPECT_EQ(refused->ran.load(), 0);
+  EXPECT_EQ(refused->dropped.load(), 0);
 }
 
 // A sender whose bound runs out gets kTimedOut and its call returns; the answer its work
@@ -155,11 +220,11 @@
 TEST(WindowTasks, ASenderThatGaveUpIsNotWrittenTo) {
   WindowTasks tasks([] {});
   OpenedElsewhere window(tasks);
-  auto ran = std::make_shared<bool>(false);
+  auto ran = std::make_shared<int>(0);
   std::thread sender([&] {
     EXPECT_EQ(tasks.RunAndWait(
                   [ran](WindowTasks::Answer answer) {
-                    *ran = true;
+                    ++*ran;
                     answer(5);
                   },
                   milliseconds(10)),
@@ -167,7 +232,9 @@
   });
   sender.join();
   tasks.RunPending();
-  EXPECT_TRUE(*ran);
+  EXPECT_EQ(*ran, 1);
+  tasks.RunPending();
+  EXPECT_EQ(*ran, 1) << "the work ran again on the next turn";
 }
 
 // Work that hands its answer on: the window thread goes on at once, the waiter gets the
@@ -209,6 +276,33 @@
   }
 }
 
+// Closing ends every waiter there is: those whose work has run and owes its answer, and
+// those whose work is still queued, which then never runs. Answers given later reach nobody.
+TEST(WindowTasks, ClosingAnswersAllWaiters) {
+  std::atomic<int> queued{0};  // the wake-ups: one for each work queued
+  WindowTasks tasks([&] { ++queued; });
+  OpenedElsewhere window(tasks);
+  std::vector<WindowTasks::Answer> owed;  // used on this thread only, which runs the work
+  const auto send = [&] {
+    return tasks.RunAndWait(
+        [&](WindowTasks::Answer answer) { owed.push_back(std::move(answer)); },
+        milliseconds(60000));
+  };
+  std::vector<std::future<int32_t>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, send));
+  while (queued < 3) std::this_thread::yield();
+  tasks.RunPending();
+  EXPECT_EQ(owed.size(), 3u);
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, send));
+  while (queued < 6) std::this_thread::yield();
+
+  tasks.Close();
+  for (const WindowTasks::Answer& answer : owed) answer(8);
+  for (std::future<int32_t>& waiter : waiters) EXPECT_EQ(waiter.get(), WindowTasks::kGone);
+  tasks.RunPending();
+  EXPECT_EQ(owed.size(), 3u) << "sent work ran after the window closed";
+}
+
 // An answer given after its waiter gave up reaches nobody: not the next waiter of the same
 // queue, who is waiting for an answer of its own while the late one is given. On the window
 // thread itself the work runs at once, and an answer it did not give at once is not waited
@@ -235,6 +329,7 @@
   EXPECT_EQ(next.get(), 2);
 
   WindowTasks::Answer kept;
+  int times_run = 0;
   EXPECT_EQ(window.tasks.RunAndWait(
                 [&](WindowTasks::Answer outer) {
                   outer(window.tasks.RunAndWait([](WindowTasks::Answer answer) { answer(3); },
@@ -245,10 +340,19 @@
   EXPECT_EQ(window.tasks.RunAndWait(
                 [&](WindowTasks::Answer outer) {
                   outer(window.tasks.RunAndWait(
-                      [&](WindowTasks::Answer answer) { kept = answer; }, milliseconds(60000)));
+                      [&](WindowTasks::Answer answer) {
+                        ++times_run;
+                        kept = answer;
+                      },
+                      milliseconds(60000)));
                 },
                 milliseconds(60000)),
             WindowTasks::kTimedOut);
+  // Work sent afterwards would run behind a queued copy of it: there is none.
+  EXPECT_EQ(window.tasks.RunAndWait([](WindowTasks::Answer answer) { answer(4); },
+                                    milliseconds(60000)),
+            4);
+  EXPECT_EQ(times_run, 1) << "work run at once was queued as well";
 }
 
 // The work learns that its waiter gave up: not while the waiter waits, from the moment its
@@ -287,5 +391,55 @@
   EXPECT_TRUE(kept.CallerGone());
 }
 
+// A drop may call the queue: the lock is not held meanwhile, and the queue is closed
+// already, so work it posts is refused instead of being queued for nobody.
+TEST(WindowTasks, ADropThatPostsIsRefused) {
+  WindowTasks tasks([] {});
+  OpenedElsewhere window(tasks);
+  auto late = std::make_shared<Tally>();
+  int refused = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(tasks.Post([] {}, [&] {
+      if (!PostCounted(tasks, late)) ++refused;
+    }));
+  }
+  tasks.Close();
+  EXPECT_EQ(refused, 2);
+  tasks.RunPending();
+  EXPECT_EQ(late->ran.load(), 0);
+  EXPECT_EQ(late->dropped.load(), 0);
+}
+
+// Several threads post while the queue closes: work that was taken either ran or was
+// dropped, once; work that was refused did neither.
+TEST(WindowTasks, WorkPostedWhileClosingEndsOnce) {
+  constexpr size_t kPosters = 4;
+  constexpr size_t kEach = 200;
+  std::vector<std::shared_ptr<Tally>> tallies;
+  for (size_t i = 0; i < kPosters * kEach; ++i) tallies.push_back(std::make_shared<Tally>());
+  // Not vector<bool>: the posters write their own elements at the same time.
+  std::vector<char> taken(tallies.size(), 0);
+  {
+    WindowThread window;
+    std::atomic<size_t> tried{0};
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (size_t i = p * kEach; i < (p + 1) * kEach; ++i) {
+          taken[i] = PostCounted(window.tasks, tallies[i]) ? 1 : 0;
+          ++tried;
+        }
+      });
+    }
+    while (tried < kEach) std::this_thread::yield();
+    window.tasks.Close();
+    for (std::thread& poster : posters) poster.join();
+  }  // the window thread has ended: the work it had taken is done
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(tallies[i]->ran.load() + tallies[i]->dropped.load(), taken[i] ? 1 : 0)
+        << "work " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zp
